The history tests mostly prove that records are there, not that they are right. The reading-rules test only compares how many records a text gives. The tests that append to an existing history look at a few summaries, at one neighbouring record or at pieces of the file text. A reader or a rewrite that mixes up two fields of an older record could pass them.

Please have these tests compare whole records, both as read, from object and list form alike, and after an append has rewritten the file. Users' past transfers must not change silently.

The loop in `ReadingRules` writes each text and compares `load_history().size()` with `c.count`. That settles whether a text is accepted, but it says nothing about what the accepted record contains. A reader that returns one record with `file_count` and `total_bytes` exchanged still gives size 1, and the check passes.

The append tests have a similar gap. `KeepsTheNewestHundred` checks the summaries at positions 0, 1 and 99 of the returned list, so positions 2 to 98 are not compared with anything written beforehand. Its last line compares the file with the returned list, which proves only that the two agree. If an append damages an older record before it writes the file, the file and the list are wrong in the same way and still match.

The test with the extra key checks that `save_dir` is absent and then searches the new text for two fragments. Apart from the status, the other fields of the old record are not compared there. The test with the largest history compares the whole list before the append, but after it only `list[1]` with `full[0]`. The other 98 older records are known only through the size check of 100.

All three append tests need the same statement: the new record comes first, the older ones follow unchanged and in order up to the limit, and the file reads back the same. I put it into one helper, `expect_older_kept`, next to `rec`. `HistoryRecord` has a defaulted `operator==`, so comparing whole records takes no field list that somebody would have to maintain. The helper names the position in its message, because a bare mismatch among a hundred records would be hard to place.

The expected size needs care at the limit. With fewer than `kMaxHistory` older records the list grows by one, and otherwise it stays at `kMaxHistory`. For one older record that gives 2, and for a hundred it gives 100. The loop then compares `list[i]` with `older[i - 1]`, so in the full case `list[99]` is compared with `older[98]`, the record `r2`, and `older[99]` is the one that drops out. In `KeepsTheNewestHundred` the helper also makes the comparison of the file with the list, so the separate line for it can go without losing a check.

For `ReadingRules` I keep the count, since a count of 0 is what the refused texts are about, and compare each record that is read with the one the accepted texts hold. I could replace the count in every case with an expected list instead, but that touches every row to say the same thing. The loop over the records does nothing for a refused text, which is right, because the size check already covers it.

That record is a weak probe on its own, however: its id, its time and its file count are all 1. A separate test with distinct values is therefore worthwhile. It uses 7 for the id and the time, 3 files, 5000000000 bytes, a summary, a folder and the status `partial`. The id and the time stay equal because the program defines the id as equal to `timestamp_ms`, and I do not want a test to rest on a record the program would not write. The byte total is larger than 32 bits can hold, so a truncated total shows as well.

Take the text `[[7,"receive",7,3,5000000000,"a.txt","/in","partial"]]`. Suppose the list form were read with the two totals exchanged. A check on size alone, like the one the loop makes now, sees 1 and passes. The new test compares the record with one whose `file_count` is 3 and whose `total_bytes` is 5000000000, and it fails. With the fields read properly, both checks pass.

The same record is also given as an object in the usual key order and as an object with its keys reversed, because a reader that goes by position could otherwise pass for one that goes by name. After each form an append follows, and the file must equal `history_file_text(list)`. This pins down that a record read from list form is written back in the file's ordinary form. A last text holds an object and a list side by side, since the form belongs to each record and not to the file.

Only the tests change, and the program's behaviour stays as it is. The new expectations should hold already: `load_history` returns records in file order, `append_history` adds at the front and keeps the newest 100, and record reading accepts an object or an array in declared order. The exact file text after an append rests on the writer using `history_file_text`, which it probably does, since that function is defined as the file's text. I do not compare the new record's time with a fixed value, because it comes from the clock.

@@ -33,6 +33,15 @@
 
 HistoryRecord rec(std::uint64_t id) {
   return HistoryRecord{id, "send", id, 1, 10, "r" + std::to_string(id), std::nullopt, "done"};
+}
+
+// `list` is what an append to a history of `older` returned: the new record,
+// then the older ones in their order and with all their fields, as many as
+// the history may hold. The file must read back the same.
+void expect_older_kept(const std::vector<HistoryRecord>& list, const std::vector<HistoryRecord>& older) {
+  ASSERT_EQ(list.size(), older.size() < kMaxHistory ? older.size() + 1 : kMaxHistory);
+  for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], older[i - 1]) << "record " << i;
+  EXPECT_EQ(load_history(), list);
 }
 
 }  // namespace
@@ -84,7 +93,7 @@
   EXPECT_EQ(list[0].summary, "new");
   EXPECT_EQ(list[1].summary, "r100");
   EXPECT_EQ(list[99].summary, "r2");  // r1, the oldest, is gone
-  EXPECT_EQ(load_history(), list);
+  expect_older_kept(list, full);
 }
 
 TEST_F(HistoryTest, ReadingRules) {
@@ -105,10 +114,42 @@
       {"[\"\xc3\"]", 0},
       {"[]", 0},
   };
+  // Every text above that is read holds this one record.
+  const HistoryRecord want{1, "send", 1, 1, 2, "s", std::nullopt, "done"};
   for (const Case& c : cases) {
     write_text(file(), c.text);
-    EXPECT_EQ(load_history().size(), c.count) << c.text;
-  }
+    const auto list = load_history();
+    EXPECT_EQ(list.size(), c.count) << c.text;
+    for (const HistoryRecord& r : list) EXPECT_EQ(r, want) << c.text;
+  }
+}
+
+// The values differ from field to field (but for the id, which equals the
+// time), so a field read in another's place shows.
+TEST_F(HistoryTest, EitherFormGivesEachFieldItsOwnValue) {
+  const HistoryRecord want{7, "receive", 7, 3, 5000000000, "a.txt", "/in", "partial"};
+  const std::string forms[] = {
+      R"({"id":7,"direction":"receive","timestampMs":7,"fileCount":3,"totalBytes":5000000000,"summary":"a.txt","saveDir":"/in","status":"partial"})",
+      R"({"status":"partial","saveDir":"/in","summary":"a.txt","totalBytes":5000000000,"fileCount":3,"timestampMs":7,"direction":"receive","id":7})",
+      R"([7,"receive",7,3,5000000000,"a.txt","/in","partial"])",
+  };
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    write_text(file(), "[" + form + "]");
+    const auto old = load_history();
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0], want);
+    auto list = append_history("send", 1, 1, "n", std::nullopt, "done");
+    expect_older_kept(list, old);
+    // Whatever form it was read in, it is written back in the file's own.
+    EXPECT_EQ(read_text(file()), history_file_text(list));
+  }
+  // Both forms in one list.
+  write_text(file(), "[" + forms[0] + "," + forms[2] + "]");
+  const auto both = load_history();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], want);
+  EXPECT_EQ(both[1], want);
 }
 
 TEST_F(HistoryTest, AbsentSaveDirAndExtraKeysAreWrittenBackCleanly) {
@@ -116,7 +157,10 @@
   auto old = load_history();
   ASSERT_EQ(old.size(), 1u);
   EXPECT_FALSE(old[0].save_dir);
-  append_history("send", 1, 1, "n", std::nullopt, "done");
+  const HistoryRecord want{5, "send", 5, 1, 2, "s", std::nullopt, "done"};
+  EXPECT_EQ(old[0], want);
+  auto list = append_history("send", 1, 1, "n", std::nullopt, "done");
+  expect_older_kept(list, old);
   std::string text = read_text(file());
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_NE(text.find("\"saveDir\": null,\n    \"status\": \"done\"\n  }\n]"), std::string::npos);
@@ -262,6 +306,7 @@
   auto list = append_history("send", 1, 1, "new", std::nullopt, "done");
   ASSERT_EQ(list.size(), 100u);
   EXPECT_EQ(list[1], full[0]);
+  expect_older_kept(list, full);
   EXPECT_TRUE(kept_aside().empty());
 }
 
